When a golden screen run fails for any reason but differing pixels, the failure text often hides the cause. A program killed by a signal, a failed fork and a failed wait all show up as status -1. A program that cannot be started leaves only a bare 126 or 127. A damaged or wrongly sized picture is reported as if it were missing or merely unsuitable, and trouble writing the output pictures can be blamed on the wrong step. Make these failures state what actually went wrong, without changing which runs pass or fail.

The golden test has two kinds of failure. When pixels differ, the message is precise. When something breaks before the pixels can be compared, the text is thin and sometimes wrong. I want the second kind to name its cause, because the person reading it may have only the test output and no easy way to rerun the program under the same conditions.

The clearest case is `run_program`. Its last check folds three conditions into one `return -1`: `fork` failed, `waitpid` did not return the child, or the child did not exit normally. The test then prints the program, the script and the contents of `stderr.txt`. A crash usually writes nothing to standard error, so the reader gets -1 against 0 and an empty error section. The signal number is in `status` at that moment and is thrown away.

The child has a similar gap. If `chdir` or one of the two `open` calls fails, it leaves with 126, and if `execle` returns, it leaves with 127. In both cases `errno` holds the reason and nobody records it. In the 127 case standard error already points at `stderr.txt`, which the test prints on failure, so one line written there is enough to reach the reader.

For the child I add a small `give_up` function that prints the failed step, the name involved and the `strerror` text to descriptor 2, then calls `_exit` with the same 126 or 127 as before. To make this useful for the earlier steps, I open `stderr.txt` first and move it onto descriptor 2 before opening `/dev/null` and changing folder. If `stderr.txt` itself cannot be opened, the line goes to the standard error inherited from the test, which is still better than silence. `give_up` takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`.

An alternative is to have the parent interpret 126 and 127. That would give only a guess at the step and no `errno` reason, and it would misread a program that chose one of those statuses itself. A pipe from child to parent would carry the error reliably, but it is a lot of machinery when `stderr.txt` is already collected and printed.

For the parent I keep the `int` result and add a `std::string* problem` parameter. The file already returns reasons through pointers this way, as with `write_png_snapshot` and its `&reason`. A struct would work too, but the status would still be compared as a number, so it buys little. The `fork` check comes directly after the child's block, which the parent skips, so `errno` is still the one `fork` set. Once `waitpid` has returned the child, a child that did not exit was ended by a signal, since no option asks for stopped children, and `WTERMSIG` with `strsignal` describes it.

Take `adjust.exe` running `adjust.keys` and dying of a segmentation fault. Under the present lines the status is -1, and the added text reads "adjust.exe with adjust.keys; its errors:" followed by whatever reached the file, probably nothing. Under the new lines the status is still -1, but on Linux the text reads "adjust.exe with adjust.keys: killed by signal 11 (Segmentation fault); its errors:". When `problem` is empty, the sentence reads exactly as it does now.

The second weakness is in `check_shot`. `read_snapshot` returns an empty image for a missing file, a broken PNG, a wrong size, a PNG without a palette or wrong colours. The present code turns all of these into "the program wrote no snapshot" for the drawn picture, which is false whenever a file exists. For the kept picture it says "no kept picture (or not a 640 x 350 snapshot)", which leaves the reader to work out which. I add `why_no_picture`, which is called only after an empty result and reads the file again with `read_png`, whose error already contains the path and the libpng or system reason. It then checks the size and the colour type, and falls back to the one remaining rule, about colours.

Suppose the program writes a snapshot of 320 x 200. Today the message claims that no snapshot was written, and someone goes looking for a script that never reached its `shot:` token. With the new lines it gives the path followed by "320 x 200 pixels, not 640 x 350". For a file that is absent, the same function passes on the system's "No such file or directory". Changing `read_snapshot` to return a reason would avoid the second read, but it belongs to a shared header, and a second read on a failing path costs nothing that matters.

The third place is `write_outputs`. It passes the same `error` to `create_directories` and then to `copy_file`, so the second call overwrites the first result. If the output folder cannot be created for lack of permission, the message probably complains that the copy's destination does not exist. Checking after `create_directories` names the folder and the real reason. Separately, when the picture of differing pixels cannot be written, the function does not mention that the drawn picture was saved. It also prefixes "cannot write" and the path to a reason that `write_png_snapshot` already words as a full sentence with the path. The new text keeps the "drawn:" line and adds that reason alone.

None of this changes a verdict. The expected statuses stay 1 for the missing settings file and 0 otherwise, an empty drawn or kept picture leads to the same branch as before, and `write_outputs` runs only while a failure is being reported. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>`, plus the PNG support header, because `why_no_picture` now uses `read_png` directly.

I add no test for the messages themselves. Forcing a crash or a failed `fork` would need a program built for that purpose, and the golden runs should keep driving the real ones. What must hold is that every existing run passes as it does now. The new texts can be checked by hand: a kept picture replaced with a truncated file should produce libpng's reason, and a `KEYMARCH_BIN_DIR` naming an empty folder should produce "cannot start ./adjust.exe" with the system's reason.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,6 +36,7 @@
 #include "tests/support/files.h"
 #include "tests/support/folder.h"
 #include "tests/support/pages.h"
+#include "tests/support/png.h"
 
 namespace {
 
@@ -91,10 +95,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Ends a forked child that cannot become the program: names the step that
+// failed, with the reason errno gives, on standard error.
+[[noreturn]] void give_up(int status, const char* step, const char* name) {
+  dprintf(2, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+  _exit(status);
+}
+
 // Runs `program` in `dir` headless with the key script and the run mode S
 // arguments; standard error goes to dir/stderr.txt. Returns the exit status,
-// or -1 when the program did not exit by itself.
-int run_program(const fs::path& dir, const std::string& program, const fs::path& script) {
+// or -1 with the reason in *problem when the program did not exit by itself.
+// A program that could not be started gives 126 or 127, and standard error
+// names the step that failed.
+int run_program(const fs::path& dir, const std::string& program, const fs::path& script,
+                std::string* problem) {
   const std::string keys = "KEYMARCH_KEYS=" + script.string();
   std::vector<std::string> environment = {"KEYMARCH_VIDEO=headless", keys};
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -109,16 +123,32 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Standard error first, so that the steps after it can report there.
+    const int error_output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error_output < 0) give_up(126, "open", errors.c_str());
+    dup2(error_output, 2);
     const int input = open("/dev/null", O_RDONLY);
-    const int error_output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(dir.c_str()) != 0 || input < 0 || error_output < 0) _exit(126);
+    if (input < 0) give_up(126, "open", "/dev/null");
     dup2(input, 0);
-    dup2(error_output, 2);
+    if (chdir(dir.c_str()) != 0) give_up(126, "enter", dir.c_str());
     execle(path.c_str(), " ", "S", "learner", "01", "02", "03", "04", nullptr, envp.data());
-    _exit(127);
+    give_up(127, "start", path.c_str());
+  }
+  if (pid < 0) {
+    *problem = std::string("cannot fork: ") + std::strerror(errno);
+    return -1;
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    *problem = std::string("cannot wait for its end: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    *problem = "killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -162,6 +192,7 @@
   const fs::path diff = output_path(shot, "-DIFF");
   std::error_code error;
   fs::create_directories(actual.parent_path(), error);
+  if (error) return "cannot make " + actual.parent_path().string() + ": " + error.message();
   fs::copy_file(drawn, actual, fs::copy_options::overwrite_existing, error);
   if (error) return "cannot write " + actual.string() + ": " + error.message();
   if (want.empty()) return "drawn: " + actual.string();
@@ -170,19 +201,34 @@
     if (got[i] != want[i]) marks[i] = 15;
   std::string reason;
   if (!write_png_snapshot(diff.c_str(), marks.data(), &reason))
-    return "cannot write " + diff.string() + ": " + reason;
+    return "drawn: " + actual.string() + "\n" + reason;
   return "drawn: " + actual.string() + "\ndiffering pixels: " + diff.string();
 }
 
 const char kHowToAccept[] =
     "If the change is meant, look at the pictures, then accept them with `make golden`.";
+
+// Why read_snapshot gives no picture for `path`: the file is missing or
+// broken, or it is a PNG but not a snapshot.
+std::string why_no_picture(const fs::path& path) {
+  testsupport::PngPicture png;
+  std::string reason;
+  if (!testsupport::read_png(path.string(), &png, &reason)) return reason;
+  if (png.width != kScreenWidth || png.height != kScreenHeight)
+    return path.string() + ": " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+           " pixels, not " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+  if (png.colour_type != PNG_COLOR_TYPE_PALETTE) return path.string() + ": not a palette PNG";
+  return path.string() + ": its pixels are not the 16 standard colours by their own numbers";
+}
 
 // Compares one snapshot with its kept picture, or accepts it.
 ::testing::AssertionResult check_shot(const fs::path& dir, const std::string& shot) {
   const fs::path drawn = dir / shot;
   const fs::path kept = kSourceDir / shot;
   const PageImage got = testpix::read_snapshot(drawn.string());
-  if (got.empty()) return ::testing::AssertionFailure() << "the program wrote no snapshot " << shot;
+  if (got.empty())
+    return ::testing::AssertionFailure()
+           << shot << ": no snapshot from the program: " << why_no_picture(drawn);
   const PageImage want = testpix::read_snapshot(kept.string());
 
   if (accepting()) {
@@ -198,7 +244,7 @@
 
   if (want.empty()) {
     return ::testing::AssertionFailure()
-           << shot << ": no kept picture (or not a 640 x 350 snapshot)\n"
+           << shot << ": no kept picture to compare with: " << why_no_picture(kept) << "\n"
            << write_outputs(shot, drawn, got, want) << "\n"
            << kHowToAccept;
   }
@@ -247,10 +293,13 @@
   if (run.file == SettingsFile::device) fs::create_symlink("/dev/null", dir / kParamFile);
   for (const std::string& shot : shots) fs::create_directories((dir / shot).parent_path());
 
-  const int status = run_program(dir, run.program, script);
+  std::string problem;
+  const int status = run_program(dir, run.program, script, &problem);
   const int expected_status = run.file == SettingsFile::missing ? 1 : 0;
-  EXPECT_EQ(status, expected_status) << run.program << " with " << run.script << "; its errors:\n"
-                                     << testsupport::read_text(dir / "stderr.txt");
+  EXPECT_EQ(status, expected_status)
+      << run.program << " with " << run.script << (problem.empty() ? "" : ": " + problem)
+      << "; its errors:\n"
+      << testsupport::read_text(dir / "stderr.txt");
   for (const std::string& shot : shots) EXPECT_TRUE(check_shot(dir, shot));
 }
 
